The editor state tests check very little of the panel. A reopened editor is checked for its curves, a second host window for one knob, and the held oversampling button for 4x alone. The first gesture after a reopen from About starts at BUZZ's default value, so a knob that fell back to its default would still pass. Please check that knobs, switches and the oversampling choice show correctly after host changes made while the editor is closed, in a second host window, and when a repaint precedes the refresh. Also cover gestures away from the default, and holding 1x and 16x.

These tests exist to show that the editor's state survives awkward moments, but the present checks look at small parts of the panel. NewHostWindowWithoutACloseGetsEveryControl counts 37 controls, then sets one parameter, that of kKnobs[1], and turns that one knob. Thirteen other knobs, the switches and the oversampling buttons could show anything in the second window and the test would still pass.

The test that reopens from the About panel has a subtler weakness. It sets BUZZ to 0.5f, reopens, makes a gesture before any tick and expects 51 or 54 hundredths. BUZZ has 50 as its default value in the layout table. A knob rebuilt at its default therefore gives the same answer as a knob that stands at its parameter, and the test cannot tell them apart.

With values, a wheel step up from 0.5f reports 51 * 0.01f whether the knob started at the parameter or at the default of 50. If the parameter is 0.2f instead, a correct knob reports 21 * 0.01f and a knob reset to its default reports 51 * 0.01f. I keep the two existing cases from 50 and add BUZZ from 20 and SHAPE from 30, whose default is 100. The name of the test already promises this behaviour, so I expect it to hold.

For the wider checks I want a compact description of a whole panel rather than long tables. PanelSetting derives a value for each knob from an offset, lights either the even or the odd button slots among the switches, and names one oversampling choice. The formula (offset + 17 * slot) % 91 + 5 keeps values between 5 and 95, so a gesture of up to four steps never reaches the end of the 0..100 range.

The two settings, kBefore and kAfter, have to differ everywhere, otherwise a stale control could pass by luck. Their offsets are 50 and 8, so each knob differs by either 42 or 49. BUZZ, for example, is at 72 in the first and at 30 in the second, which is also the value the second-window test uses today. Each switch flips between the settings, and the oversampling choice goes from 4x to 16x.

For oversampling the host writes 0, 0.5 or 1. The parameter's rule is three times the value, truncated and limited to 2, which gives the choices 0, 1 and 2. I prefer these values to exact thirds because they lie clear of the rounding at the boundaries. The exact value 0.33333334f that a click on 4x stores remains checked as it is now.

expectShown compares both the picture and the knob parameters with the setting. The parameter comparison matters because a freshly opened editor could write its own knob values back over the host's, and the screen would then agree with the wrong number. Since the setting uses whole hundredths multiplied by 0.01f, the comparison can be exact. Switches are read through buttonFrame, where 2 means lit and 0 means dark, and the same reading covers the three oversampling buttons.

The pointer reading needs some care. The existing checks on BUZZ allow 1.5, and I keep that for the knobs with an outer radius of 17. The smaller knobs have an outer radius of 12, so one pixel covers a larger angle, and I allow 3.0 there. That is still far below the smallest difference of 42 between the two settings, so a stale pointer cannot slip through.

Pixels alone cannot confirm a single knob step within such a tolerance. expectKnobsMove therefore reads the automation log: one gesture at a knob, one tick, and exactly one reported value for that parameter, equal to the setting plus the steps of the gesture. In the second window BUZZ goes from 30 to 31 as before, and the other knobs now get the same check. I tick after each knob instead of once for all of them, so the test does not rest on how one refresh treats several moves.

The reopening test opens with kBefore, closes, writes kAfter while there is no editor window, and opens again. It then drags each knob down by four steps from its new value. This catches controls that keep the picture from the earlier session, and knobs that draw the new value but count from an old one. A tick comes before the picture is read, because timer messages can arrive late on a loaded machine.

A repaint before a refresh is just as interesting for host changes as for user moves. The repaint may draw the old positions, and the refresh then has to take the host's values instead of treating the drawn ones as a user's move. HostChangesSurviveARepaintBeforeTheRefresh applies kAfter and then kBefore, so each switch changes in both directions. I make no claim there about automation calls, only about the parameters and the picture.

The oversampling test holds 4x alone today. I put the three buttons in a table with a parameter value from which each one is dark beforehand: 4x and 16x start from 0, and 1x starts from 1. Each must go through the refreshes without a paint and show frame 3 while held. After the release, the chosen button must be lit and the other two dark, which the present check of a single button does not establish. For 16x I check the choice that follows from the parameter instead of an exact float.

Two details come with the loops. In the About test, one User now lives across the cases instead of one per pass, so its separateFromLastPress can keep successive clicks on the same point from pairing into a double click. In the oversampling test, the window procedure is restored at the end of each pass, since PaintCounter keeps only one original procedure and one count.

I considered one parameterised test per control, but each would open its own host window and wait for refreshes, which would make the suite much slower for the same information. Two settings over the whole panel check more with few openings, and the failure messages still name the control that fails. The extra About cases do need an opening each, because only the first gesture before any tick is of interest, so I limit them to four.

@@ -1,6 +1,7 @@
 // The editor's state across reopening, repaints and teardown, driven through
-// the entry point: what a reopened editor shows, knob moves that meet a
-// repaint before the next refresh, a host window that goes without a close,
+// the entry point: what a reopened editor shows, host changes made while it
+// was closed included, knob moves and host changes that meet a repaint before
+// the next refresh, a host window that goes without a close,
 // a plug-in destroyed while a button command runs, and a level display that
 // goes dark again.
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 void tick(HWND editor) { SendMessageA(editor, WM_TIMER, kEditorTimer, 0); }
 
 HWND knobWindow(HWND editor, const KnobSpec& k) { return findControl(editor, "CDashKnobWindowClass", k.cx, k.cy).window; }
+
+// How far a pointer read from the screen may lie from its value: the short
+// pointers of the small knobs give a coarser angle.
+double pointerTolerance(const KnobSpec& k) { return k.rOut < 17.0f ? 3.0 : 1.5; }
+
+// One setting of the panel as a host writes it: the knobs spread over 5..95,
+// the switches of every other button slot lit, one oversampling choice.
+struct PanelSetting {
+    int offset;        // shifts the knob values
+    bool evenLit;      // the switches in even button slots are lit, else those in odd ones
+    int oversampling;  // 0 (1x), 1 (4x) or 2 (16x)
+
+    int knob(int slot) const { return (offset + 17 * slot) % 91 + 5; }
+    bool lit(int button) const { return (button % 2 == 0) == evenLit; }
+    void writeTo(const Plugin& p) const {
+        for (int i = 0; i < kKnobCount; ++i) p.set(kKnobs[i].param, knob(i) * 0.01f);
+        for (int b = 0; b < kButtonCount; ++b)
+            if (kButtons[b].param >= 0) p.set(kButtons[b].param, lit(b) ? 1.0f : 0.0f);
+        p.set(kOversamplingParameter, oversampling * 0.5f);
+    }
+};
+
+// They differ at every knob (by 42 or 49), at every switch and in the
+// oversampling choice.
+constexpr PanelSetting kBefore{50, true, 1};
+constexpr PanelSetting kAfter{8, false, 2};
 
 // A user's knob gestures as the knob's window receives them.
 enum class Gesture { wheelUp, wheelDown, dragUp, dragDown };
@@ -59,6 +86,17 @@
     }
 }
 
+// The knob steps a gesture makes.
+int stepsOf(Gesture g) {
+    switch (g) {
+    case Gesture::wheelUp: return 1;
+    case Gesture::wheelDown: return -1;
+    case Gesture::dragUp: return 4;
+    case Gesture::dragDown: return -4;
+    }
+    return 0;
+}
+
 class EditorState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +113,38 @@
         if (!probe.hasEditor()) GTEST_SKIP() << "this build has no editor";
         automation().clear();
     }
+    // The screen shows the setting, and the knobs' parameters still hold it.
+    static void expectShown(const HostWindow& host, const Plugin& p, const PanelSetting& setting) {
+        const Image shot = capture(host.get());
+        for (int i = 0; i < kKnobCount; ++i) {
+            const KnobSpec& k = kKnobs[i];
+            EXPECT_NEAR(skin->knobValue(shot, k), setting.knob(i), pointerTolerance(k)) << k.name;
+            EXPECT_EQ(p.get(k.param), setting.knob(i) * 0.01f) << k.name;
+        }
+        for (int b = 0; b < kButtonCount; ++b)
+            if (kButtons[b].param >= 0) {
+                EXPECT_EQ(skin->buttonFrame(shot, kButtons[b]), setting.lit(b) ? 2 : 0) << kButtons[b].name;
+            }
+        expectOversampling(shot, setting.oversampling);
+    }
+    // One of the three oversampling buttons is lit, the other two are dark.
+    static void expectOversampling(const Image& shot, int choice) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(skin->buttonFrame(shot, kButtons[X1 + j]), j == choice ? 2 : 0) << kButtons[X1 + j].name;
+    }
+    // The gesture moves each knob on from its value in the setting.
+    static void expectKnobsMove(HWND editor, const Plugin& p, const PanelSetting& setting, Gesture g) {
+        for (int i = 0; i < kKnobCount; ++i) {
+            const KnobSpec& k = kKnobs[i];
+            SCOPED_TRACE(k.name);
+            automation().clear();
+            perform(knobWindow(editor, k), g);
+            tick(editor);
+            const float moved = (setting.knob(i) + stepsOf(g)) * 0.01f;
+            EXPECT_EQ(automation().values(k.param, p.get()), std::vector<float>{moved});
+            EXPECT_EQ(p.get(k.param), moved);
+        }
+    }
     static ComScope* com;
     static Skin* skin;
 };
@@ -108,12 +178,35 @@
     p.closeEditor();
 }
 
+// What the host changes while the editor is closed shows once it is open
+// again, and the knobs move on from there.
+TEST_F(EditorState, ReopenedEditorShowsWhatTheHostChangedWhileClosed) {
+    HostWindow host(0, 0);
+    Plugin p(pluginModule());
+    kBefore.writeTo(p);
+    ASSERT_TRUE(p.openEditor(host.get()));
+    tick(host.editor());
+    pumpFor(kTick);
+    expectShown(host, p, kBefore);
+    p.closeEditor();
+    pump();
+
+    kAfter.writeTo(p);
+    ASSERT_TRUE(p.openEditor(host.get()));
+    tick(host.editor());
+    pumpFor(kTick);
+    expectShown(host, p, kAfter);
+    expectKnobsMove(host.editor(), p, kAfter, Gesture::dragDown);
+    p.closeEditor();
+}
+
 // A host that destroys its window and opens the editor in a new one without
 // effEditClose in between.
 TEST_F(EditorState, NewHostWindowWithoutACloseGetsEveryControl) {
     Plugin p(pluginModule());
     {
         HostWindow first(0, 0);
+        kBefore.writeTo(p);
         ASSERT_TRUE(p.openEditor(first.get()));
         pumpFor(kTick);
     }
@@ -125,15 +218,14 @@
     EXPECT_EQ(controlsOf(editor).size(), 37u);
     const Image s = capture(second.get());
     saveShot(s, "state_second_host_window");
-    p.set(kKnobs[1].param, 0.3f);
-    pumpFor(kTick);
-    EXPECT_NEAR(skin->knobValue(capture(second.get()), kKnobs[1]), 30, 1.5);
+    expectShown(second, p, kBefore);
+    kAfter.writeTo(p);
+    tick(editor);
+    pumpFor(kTick);
+    expectShown(second, p, kAfter);
 
     // The knobs answer the user in the new window.
-    automation().clear();
-    perform(knobWindow(editor, kKnobs[1]), Gesture::wheelUp);
-    tick(editor);
-    EXPECT_EQ(automation().values(kKnobs[1].param, p.get()), std::vector<float>{31 * 0.01f});
+    expectKnobsMove(editor, p, kAfter, Gesture::wheelUp);
     p.closeEditor();
     pump();
     const char* const suffixes[] = {"CLedButtonWindowClass", "CDashKnobWindowClass", "CLedIconWindowClass",
@@ -176,17 +268,50 @@
     }
 }
 
+// Host changes that meet a repaint before the next refresh are neither lost
+// nor overwritten by the positions the repaint drew.
+TEST_F(EditorState, HostChangesSurviveARepaintBeforeTheRefresh) {
+    HostWindow host(0, 0);
+    Plugin p(pluginModule());
+    kBefore.writeTo(p);
+    ASSERT_TRUE(p.openEditor(host.get()));
+    HWND editor = host.editor();
+    tick(editor);
+    pumpFor(kTick);
+    expectShown(host, p, kBefore);
+    // There and back, so that each switch goes on and off.
+    for (const PanelSetting* setting : {&kAfter, &kBefore}) {
+        SCOPED_TRACE(setting->offset);
+        setting->writeTo(p);
+        RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        tick(editor);
+        pump();
+        expectShown(host, p, *setting);
+    }
+    p.closeEditor();
+}
+
 // Closed while the About panel shows, then reopened: the first gesture moves
 // the knob from where it stands.
 TEST_F(EditorState, FirstGestureAfterAReopenFromAboutStartsAtTheKnobsValue) {
     HostWindow host(0, 0);
     Plugin p(pluginModule());
-    const KnobSpec& k = kKnobs[1];  // BUZZ
-    for (Gesture g : {Gesture::wheelUp, Gesture::dragUp}) {
-        p.set(k.param, 0.5f);
+    User user(host);  // one for all cases: it keeps their clicks from pairing up
+    struct Case {
+        KnobId knob;
+        int start;
+        Gesture gesture;
+    };
+    // BUZZ at its default of 50, then knobs away from their defaults.
+    const Case cases[] = {{kKnobBuzz, 50, Gesture::wheelUp},    {kKnobBuzz, 50, Gesture::dragUp},
+                          {kKnobBuzz, 20, Gesture::wheelUp},    {kKnobBuzz, 20, Gesture::dragDown},
+                          {kKnobShape, 30, Gesture::wheelDown}, {kKnobShape, 30, Gesture::dragUp}};
+    for (const Case& c : cases) {
+        const KnobSpec& k = kKnobs[c.knob];
+        SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(c.start));
+        p.set(k.param, c.start * 0.01f);
         ASSERT_TRUE(p.openEditor(host.get()));
         pumpFor(kTick);
-        User user(host);
         user.click(kButtons[ABOUT].centreX(), kButtons[ABOUT].centreY());
         pumpFor(kTick);
         ASSERT_FALSE(IsWindowVisible(knobWindow(host.editor(), k))) << "the About panel hides the knobs";
@@ -196,13 +321,13 @@
         ASSERT_TRUE(p.openEditor(host.get()));
         HWND editor = host.editor();
         automation().clear();
-        perform(knobWindow(editor, k), g);  // before any timer tick
+        perform(knobWindow(editor, k), c.gesture);  // before any timer tick
         tick(editor);
-        const float expected = (g == Gesture::wheelUp ? 51 : 54) * 0.01f;
+        const float expected = (c.start + stepsOf(c.gesture)) * 0.01f;
         EXPECT_EQ(automation().values(k.param, p.get()), std::vector<float>{expected});
         EXPECT_EQ(p.get(k.param), expected);
         pumpFor(kTick);
-        if (g == Gesture::dragUp) saveShot(capture(host.get()), "state_reopened_after_about");
+        if (c.gesture == Gesture::dragUp) saveShot(capture(host.get()), "state_reopened_after_about");
         p.closeEditor();
         pump();
     }
@@ -318,27 +443,40 @@
 TEST_F(EditorState, HeldOversamplingButtonIsNotRepaintedByTheRefresh) {
     HostWindow host(0, 0);
     Plugin p(pluginModule());
-    p.set(15, 0.0f);
-    ASSERT_TRUE(p.openEditor(host.get()));
-    pumpFor(kTick);
-    const ButtonSpec& b = kButtons[X4];
-    HWND button = findControl(host.editor(), "CLedButtonWindowClass", b.centreX(), b.centreY()).window;
-    ASSERT_NE(button, nullptr);
-    PaintCounter::original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::proc)));
+    ASSERT_TRUE(p.openEditor(host.get()));
     User user(host);
-    user.moveTo(b.centreX(), b.centreY());
-    user.press();
-    pumpFor(kTick);  // the press paints the held frame
-    PaintCounter::paints = 0;
-    pumpFor(300);  // about nine refreshes
-    EXPECT_EQ(PaintCounter::paints.load(), 0);
-    EXPECT_EQ(skin->buttonFrame(capture(host.get()), b), 3) << "lit and held";
-    user.release();
-    pumpFor(kTick);
-    EXPECT_EQ(skin->buttonFrame(capture(host.get()), b), 2);
-    EXPECT_EQ(p.get(15), 0.33333334f);
-    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintCounter::original));
+    struct Case {
+        ButtonIndex button;
+        float before;  // the parameter with another button lit
+        int choice;
+    };
+    const Case cases[] = {{X4, 0.0f, 1}, {X16, 0.0f, 2}, {X1, 1.0f, 0}};
+    for (const Case& c : cases) {
+        const ButtonSpec& b = kButtons[c.button];
+        SCOPED_TRACE(b.name);
+        p.set(15, c.before);
+        pumpFor(kTick);
+        HWND button = findControl(host.editor(), "CLedButtonWindowClass", b.centreX(), b.centreY()).window;
+        ASSERT_NE(button, nullptr);
+        PaintCounter::original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::proc)));
+        user.moveTo(b.centreX(), b.centreY());
+        user.press();
+        pumpFor(kTick);  // the press paints the held frame
+        PaintCounter::paints = 0;
+        pumpFor(300);  // about nine refreshes
+        EXPECT_EQ(PaintCounter::paints.load(), 0);
+        EXPECT_EQ(skin->buttonFrame(capture(host.get()), b), 3) << "lit and held";
+        user.release();
+        pumpFor(kTick);
+        expectOversampling(capture(host.get()), c.choice);
+        // Three times the value, truncated, at most 2.
+        EXPECT_EQ(std::min(2, static_cast<int>(3.0 * p.get(15))), c.choice);
+        if (c.button == X4) {
+            EXPECT_EQ(p.get(15), 0.33333334f);
+        }
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintCounter::original));
+    }
     p.closeEditor();
 }
 
